The list box cuts any line wider than itself at its right edge and deliberately has no horizontal scroll bar, so the user cannot read the rest of such a line. Resting the mouse on a cut line should show the whole line in a tool tip, character for character, even if it looks like markup. This should work whether or not an item height has been set. Lines that fit, and items with a tool tip of their own, should behave as today. The tip should disappear when the list scrolls vertically or is cleared, because it would then describe the wrong line.

The `TListBox` constructor switches the horizontal scroll bar off and sets `Qt::ElideNone`, and its comment says that wider lines are cut at the edge. Both choices are deliberate, since a bar would cover the last line. The cost is that the cut part of a line is not displayed anywhere, and without an ellipsis the user may not even notice that text is missing. The source editor fills its list through `AddLine` with one line per source, and those can probably be long.

The scroll bar policy and the elide mode should therefore stay as they are, and the full text should appear on demand. A tool tip suits this because it takes no space in the list and changes neither the selection nor the `Click` signal. I could store the text under `Qt::ToolTipRole` in `AddLine`, but then lines that fit would get a redundant tip too. Whether a line is cut also depends on the width of the list, which can change after the line is added, so the decision belongs at the moment the tip is requested.

Qt passes that request to the item delegate through `helpEvent`, along with the view, the style option and the index. The file already has a delegate, `FixedHeightDelegate`, but it is installed only by `SetItemHeight`. If the tip lived there alone, a list without a set height would never show one. I put the behaviour in a base class, `LineDelegate`, which the constructor installs, and derive `FixedHeightDelegate` from it. The base class does not override `sizeHint`, so a list without a set height keeps its natural line height.

To decide whether a line is cut, I compare the width from `sizeHint` with the width of the viewport. The item's own rectangle is the wrong measure, because Qt can make it wider than the viewport, and with `setUniformItemSizes(true)` its size need not come from the line under the mouse. `FixedHeightDelegate::sizeHint` replaces only the height, so the width it returns is still usable. The hint includes the style's text margins, so a line whose last few pixels are just margin may get a tip although all its letters fit. That is harmless.

Take a viewport 100 pixels wide. A line whose hint is 45 pixels wide goes to the base `helpEvent`, both now and afterwards. A line whose hint is 240 pixels wide also goes to the base class today, which finds no tool tip on the item and shows nothing for it. With the new check, 240 is greater than 100 and the full line appears. At exactly 100 pixels the line fits, so the comparison has to be strict.

The text needs care because `QToolTip` guesses whether a string is rich text. A line such as `<b>x</b>` passed as it stands would appear as a bold x without its tags, which is not the line the user is trying to read. I escape the line and wrap it in a `div` with `white-space:pre-wrap`. The tags are then shown literally, runs of spaces survive, and a very long line can wrap instead of forming one wide strip.

An item with its own tool tip keeps it, because whoever set that text chose it on purpose. An invalid index, which is what empty space below the last line gives, also goes to the base class, as do events other than `QEvent::ToolTip`. One difference is worth knowing: if a hint is set on the list as a whole, the full text takes its place while the mouse is over a cut line. Over the other lines the request takes the same path as before.

A tip can also outlive the line it describes. Qt hides it when the mouse leaves the given rectangle, but the arrow keys can scroll the list under a resting mouse, and code can clear it. The delegate therefore listens to the vertical scroll bar and to the model's reset signal, which `QListWidget::clear` triggers. It remembers the text it last showed and hides the tip only if `QToolTip::text()` still matches, so a tip belonging to another widget is left alone. The price is that a refill which begins with a clear also closes the tip, but keeping it could show text that is no longer in the list.

These connections make a replaced delegate more than idle memory. `setItemDelegate` does not delete the previous delegate, so each call to `SetItemHeight` would leave another object attached to the scroll bar and the model until the list is destroyed. I release the old delegate with `deleteLater`, but only if it is a `LineDelegate`. A delegate that some other code installed is not ours to delete. The classes have no `Q_OBJECT`, so `dynamic_cast` is the right check here.

Callers need no adjustment. `SetItemHeight`, `AddLine`, `Clear` and `SetItemIndex` keep their signatures, and the new classes stay local to this source file. The statement that wide lines are cut remains true, so I only extend the constructor's comment to say where the full text can be read.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list, over a long line, and check that `QToolTip::text()` contains the escaped line. It should do so with and without a call to `SetItemHeight`. Further cases are a short line, which gives no tip, a line containing `<b>`, and an item with its own tool tip, which must win. After `Clear`, the tip should go away, though the test has to wait for that because Qt hides tips after a short delay.

@@ -1,15 +1,61 @@
 #include "ListBox.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace volnaris::platform {
 namespace {
 
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Shows a line that is wider than the list in full, as a tool tip.
+class LineDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* parent)
-        : QStyledItemDelegate(parent), height_(height) {}
+    explicit LineDelegate(QListWidget* list) : QStyledItemDelegate(list) {
+        // Once the lines move or go, the tip would describe the wrong one.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { HideTip(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index) || HasOwnTip(index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because a tool tip would take a line that looks like markup for rich text.
+        tip_ = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                   .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The item's rectangle can be wider than the viewport, so the line itself is measured.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+    }
+
+    static bool HasOwnTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    void HideTip() {
+        // Another widget's tip may be showing by now; leave that one alone.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    QString tip_;
+};
+
+class FixedHeightDelegate : public LineDelegate {
+public:
+    FixedHeightDelegate(int height, QListWidget* list) : LineDelegate(list), height_(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
@@ -38,8 +84,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     // Lines wider than the list are cut at its edge; a horizontal bar would hide the last line.
+    // The delegate shows a cut line in full when the mouse rests on it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new LineDelegate(this));
     connect(this, &QListWidget::currentRowChanged, this, &TListBox::CurrentRowChanged);
 }
 
@@ -59,6 +107,10 @@
 }
 
 void TListBox::SetItemHeight(int height) {
+    // The view does not delete a delegate it no longer uses; ours would go on listening to the list.
+    if (auto* replaced = dynamic_cast<LineDelegate*>(itemDelegate())) {
+        replaced->deleteLater();
+    }
     setItemDelegate(new FixedHeightDelegate(height, this));
 }
 
